The waits in the simulated cut path are fixed. Lines of a synchronous pair are always 50 ms apart, and a corner pause always lasts a quarter of Pauza_w_kacie. On a design with many vertices the waiting adds up, and the only way to shorten a corner pause is to change a cutting parameter. Let the operator start the program with simPause'percent' to scale both waits: 50 halves them, 0 leaves them out, and whole numbers up to 1000 are accepted. Without the switch, or with an unusable value, the waits stay as they are today.

Two places in the replay produce a Pause step. replayPair sends pauseOf(kPairLineWaitMs) before every line except the first, and that constant is 50.0. ReplayVisitor computes m_pauseMs once, as Pauza_w_kacie divided by 4.0, and cornerPause sends it whenever m_withPauses is set. Neither place consults anything that belongs to the simulation alone, so the operator has no means of making the waits shorter or longer for viewing.

The cost grows with the drawing. Two figures of 200 vertices each give 199 pair lines, because the loop starts at 1, and 198 waits between them. At 50 ms each that is 9.9 seconds spent only on waiting. For corner pauses the single lever is Pauza_w_kacie, which is a cutting parameter. Changing it to get a quicker preview risks leaving the wrong value in place for the real cut, so the preview needs its own control.

A command-line switch suits this best. The project's context already carries the command line, and the program's convention is that each switch is looked up where it is used, so nothing has to be declared elsewhere. A new configuration parameter would affect the parameter table, the dialog and the stored file, which is far too much for a viewing aid. There is already a parameter named sbWspSymulacji, but letting it influence these waits would change what operators get today without their asking, so I leave it alone.

I choose a percentage rather than a time in milliseconds because the two waits have different bases. One is a constant and the other follows the configured corner pause. A single factor keeps their proportion and makes 100 mean the present behaviour exactly, since multiplying a double by 1.0 does not alter it. An absolute time would need two switches, or it would flatten the corner pause to the same length as the pair wait.

SwitchValue returns nothing when no parameter has the form of a name, an apostrophe, a value and a closing character, and in that case pauseScale returns 1.0. When there is a value, I parse it with std::from_chars and require that the whole text is consumed. Values such as 50x, 12.5 or abc are therefore ignored instead of being half understood. A negative percentage must not get through either, because it would produce a negative ms in a Pause step. I also set an upper limit of 1000, ten times the normal wait, so that a mistyped number does not make the replay appear to hang. Anything outside 0 to 1000 counts as no switch.

Zero needs a deliberate decision. I could send Pause steps with ms equal to 0, but then whoever consumes the steps would still handle a step that does nothing. Leaving the step out is cleaner, and it is what cornerPause already does when pauses are not wanted. The condition has to test the scale and not the resulting time, however. With Pauza_w_kacie at 0, the present code sends a Pause of 0 ms at each corner, and that sequence must stay the same when the switch is absent.

In ReplayVisitor the scale can take over the role of m_withPauses. When the constructor receives withPauses as false, the scale is 0.0 and the switch is not read at all, so cornerPause stays silent whatever the command line says. This matters for recordMixSources, whose walk is meant to run without pauses. One member then answers both questions, whether to pause and for how long, and the constructor's parameters do not change.

Here are the values for a pair whose figures have 4 vertices each. Today the sink receives a line for vertex 1, a pause of 50 ms, a line for vertex 2, another pause of 50 ms and a line for vertex 3. With simPause'50' both pauses become 25 ms, and with simPause'0' the three lines follow one another directly. For a corner pause with Pauza_w_kacie at 200, the step carries 50 ms today, 25 ms at 50 percent and 125 ms at 250 percent. With simPause'-5' or simPause'fast' the step still carries 50 ms.

Stopping keeps working in the pair loop. The check of stopped before each PairLine remains, so a sink that sets simulationStopped during a wait still prevents the next line. When the wait is omitted, the loop condition has just made the same check. At 0 percent the pair lines will probably appear almost at once in the animated view, which is what someone asking for no waits expects. I still have to check that no other part of the program uses the name simPause, and whether the switches are described somewhere that should mention it.

A test should build the context with the switch and compare the collected steps. It should pin down the pair sequence at 50 and at 0 percent, and the corner pause at 50 percent. It should also show that a malformed, a negative and a too large value give the same steps as no switch. One further case should keep Pauza_w_kacie at 0 without the switch and expect the 0 ms Pause steps to remain, since a condition on the time instead of the scale would lose them.

@@ -5,7 +5,8 @@
  * figure's start vertex and let walkCutPath drive a ReplayVisitor. Each producer checks
  * simulationStopped between steps, so a sink that sets it ends the replay. The two-dimensional
  * replay may rewrite the start figure's startVertex. replaySteps collects the steps into a vector,
- * and recordMixSources reuses the two-dimensional walk without pauses to fill mixSources.
+ * and recordMixSources reuses the two-dimensional walk without pauses to fill mixSources. The
+ * command-line switch simPause'percent' scales the pauses of the pair and two-dimensional replays.
  */
 #include "project/simulation_replay.h"
 
@@ -16,8 +17,13 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kerfline {
 namespace {
@@ -26,6 +32,28 @@
 constexpr Point kTurningReference{0, 1000000};
 // The wait put between consecutive pair lines.
 constexpr double kPairLineWaitMs = 50.0;
+// The switch that scales the waits of the replay, and the largest percentage it takes.
+constexpr std::string_view kPauseSwitch = "simPause";
+constexpr int kMaxPausePercent = 1000;
+
+// The factor for every wait of the replay, from simPause'percent': 100 keeps the waits, 50 halves
+// them and 0 leaves them out. Without the switch, or with a value that is not a whole number from
+// 0 to kMaxPausePercent, the waits keep their normal length.
+double pauseScale(const TMDIChild& project)
+{
+    const std::optional<std::string> value = project.context().commandLine.SwitchValue(kPauseSwitch);
+    if (!value)
+        return 1.0;
+    int percent = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, percent);
+    // Text after the number, as in 50x or 12.5, makes the whole value unusable.
+    if (error != std::errc{} || parsedTo != end)
+        return 1.0;
+    if (percent < 0 || percent > kMaxPausePercent)
+        return 1.0;
+    return percent / 100.0;
+}
 
 // Figure and vertex stay -1 for points that belong to no vertex, such as the return to the corner.
 ReplayStep stepOf(ReplayStep::Kind kind, Point point, std::int32_t figure = -1, std::int32_t vertex = -1)
@@ -111,9 +139,11 @@
     // Vertices past the shorter figure are ignored; the loop starts at 1, so vertex 0 gets no line
     // and the first line has no pause before it.
     const std::size_t count = std::min(front.size(), back.size());
+    const double scale = pauseScale(project);
     for (std::size_t i = 1; i < count && !stopped(project); ++i) {
-        if (i > 1)
-            sink(pauseOf(kPairLineWaitMs));
+        // At scale 0 the lines follow one another without a Pause step.
+        if (i > 1 && scale > 0.0)
+            sink(pauseOf(kPairLineWaitMs * scale));
         if (!stopped(project))
             sink({ReplayStep::Kind::PairLine, front[i], back[i], 0.0, 0, static_cast<std::int32_t>(i)});
     }
@@ -123,15 +153,16 @@
 class ReplayVisitor : public CutPathVisitor {
 public:
     ReplayVisitor(TMDIChild& project, const ReplaySink& sink, bool withPauses)
-        : m_project(project), m_sink(sink), m_withPauses(withPauses),
+        : m_project(project), m_sink(sink), m_pauseScale(withPauses ? pauseScale(project) : 0.0),
           m_pauseMs(project.context().configuration.number(Param::Pauza_w_kacie) / 4.0)
     {
     }
 
     void cornerPause() override
     {
-        if (m_withPauses)
-            m_sink(pauseOf(m_pauseMs));
+        // The scale decides, not the length: a configured pause of 0 ms is still a step.
+        if (m_pauseScale > 0.0)
+            m_sink(pauseOf(m_pauseMs * m_pauseScale));
     }
 
     void point(std::int32_t figure, std::int32_t vertex) override
@@ -143,8 +174,8 @@
 private:
     TMDIChild& m_project;
     const ReplaySink& m_sink;
-    bool m_withPauses;
-    double m_pauseMs;
+    double m_pauseScale;  // 0 when the walk runs without pauses
+    double m_pauseMs;     // before scaling
 };
 
 // A single open figure is entered from the end the feed direction comes from: feeding to the left
